The cases for the two Mac hot-key table readers repeat their JSON scaffolding row after row. Desktop cases rebuild the one-entry table by hand around each entry, and most enabled entries in both tests spell out the same flag and first parameter. The one value a row is about is therefore hard to spot. The gesture test also states its expectation twice, once for a missing entry and once for a parsed one. The rows should show mainly what sets them apart, and the gesture expectation should be stated once. The cases, their JSON text and the expected results must stay the same.

The two tests feed JSON text to two readers, and most of that text is scaffolding. In the desktop test a typical row reads R"({"118":)" + entry("true", "65535,18,262144") + "}", and only one number in it usually matters. A reviewer has to look past an opening brace, a quoted key, a colon and a closing brace before reaching the part that the case name describes.

The scaffolding has two layers. The outer layer is the table, a JSON object with a single hot-key identifier, and it is assembled in the three accepting expectations and again in the rejected rows. The inner layer is the enabled entry with three parameters, where "true" and the leading 65535 are constant and only the virtual key and the modifier bits vary. The gesture test repeats the inner layer too.

I want one function for each layer. tableWith takes the hot-key number and the entry's JSON and returns the one-entry object. enabledEntry takes the key and the modifiers and delegates to the existing entry function, passing "true" and putting 65535 in front. Delegating matters because the shape with "enabled", "value", "type" and "parameters" then stays defined in a single place.

The parameters of enabledEntry have to be strings, not integers. Several rows depend on how a number is written: 19.0 must reach the parser as a real number, 18.5 is fractional, 1e300 is far too large for an integer, and "18" in quotes is text. An integer parameter would make those rows impossible to express, and a double would lose the distinction between 19 and 19.0. Pasting raw JSON keeps that freedom, and it matches how entry already treats its arguments.

The hot key can be an int, since the rows use only the plain decimal identifiers 117, 118, 119, 127 and 128, and std::to_string gives exactly the text that the rows write out today. I could derive the identifier from the desktop number as 117 + n, but I don't want that. It would build the reader's own rule into the test, and the "missing entry" row, which asks for desktop 2 in a table that holds only 118, would need an exception. Writing the identifier in each row keeps the expected mapping explicit.

Take the first accepting expectation as an example. At present it concatenates {"118":, the entry and a closing brace, which gives {"118":{"enabled":true,"value":{"type":"standard","parameters":[65535,18,262144]}}}. With the helpers, enabledEntry("18", "262144") passes "65535,18,262144" to entry, and tableWith(118, ...) adds the same key and braces. The text is identical character for character, so the expected result is still key 18 with modifiers 0x40000.

The quoted case deserves the same check, because it mixes raw strings with concatenation. Today the desktop row passes R"(65535,"18",262144)" as its parameters. The new row passes R"("18")" as the key, whose content is the two digits with their quotes, and the helper adds "65535," before it and ",262144" after it. The parameters are again 65535,"18",262144, so the reader still meets a string where it wants a number, and the expected answer is still std::nullopt.

Some rows should not use enabledEntry, because their subject is exactly what it fixes. The integer flag, the disabled flag, the Boolean first parameter, the wrong parameter counts and the "custom" type all keep calling entry directly. In the desktop test they are only wrapped in tableWith. Giving enabledEntry optional arguments to cover them would bring back the clutter that I am trying to remove. As a side effect, a row that still calls entry now signals that something other than the key or the modifiers is unusual.

The two desktop rows without a regular entry also fit tableWith. "no value" passes {"enabled":true}, and "entry not a dictionary" passes [1]. Since tableWith pastes its second argument unchanged, neither row needs special handling, and the whole desktop list builds its tables in one way.

The gesture loop has a different kind of duplication. It checks whether c.entry is present, and if not, it calls S::fromSymbolicHotKey with nullptr, compares the result and continues. Otherwise it parses the entry and makes the same comparison with a pointer to the parsed value. The comparison against c.expected is therefore written twice, although the two paths differ only in the pointer argument.

The desktop side already has desktopShortcut to hide its parsing, so I give the gesture side a counterpart, gestureSetting, which takes the optional JSON and the fallback. It contains the null branch and leaves the loop with a trace and one expectation. I considered a conditional expression inside the loop that builds an optional PropertyValue and then takes its address or nullptr, but that is harder to read than an early return.

Lifetime is the point to check here, because the parsed value becomes local to gestureSetting and is destroyed when the function returns. MacSystemShortcutSetting holds a kind and a MacSystemShortcut, which consists of two integers, and it is returned by value. Nothing in the result can refer back to the parsed entry. Failure reporting keeps its context as well: the call happens inside the loop body after SCOPED_TRACE(c.name), so a parse failure is still reported with the case name.

The comments need little attention. The explanation that desktop n is looked up under 117 + n still describes what the expectations do, and the note that a none entry reaches the reader as a null pointer stays correct, because gestureSetting passes nullptr in that case. Each new helper gets a short comment, mainly to say that the arguments are raw JSON and, for enabledEntry, when to call entry instead.

No new cases are needed, since neither reader changes and the aim is only to make the existing cases easier to read. What has to hold is that every row keeps its name, its desktop number where it has one, its JSON text and its expected value. I go through the rows with that in mind, paying particular attention to 8650752, 2359296 and -262144, where a slip in copying would quietly turn the row into a different case.

@@ -30,22 +30,39 @@
   return R"({"enabled":)" + enabled + R"(,"value":{"type":)" + type + R"(,"parameters":[)" + parameters + "]}}";
 }
 
+// An enabled standard entry with three parameters, for cases about the key or the modifiers. Both
+// are raw JSON; cases about the flag, the type or the parameter list itself call `entry`.
+std::string enabledEntry(const std::string& key, const std::string& modifiers) {
+  return entry("true", "65535," + key + "," + modifiers);
+}
+
+// A table whose only entry is `entryJSON`, pasted in as raw JSON under the identifier `hotKey`.
+std::string tableWith(int hotKey, const std::string& entryJSON) {
+  return R"({")" + std::to_string(hotKey) + R"(":)" + entryJSON + "}";
+}
+
 // `tableJSON` must be a JSON object, since its dictionary is dereferenced without a check.
 std::optional<MacDesktopShortcut> desktopShortcut(int n, const std::string& tableJSON) {
   const PropertyValue table = parse(tableJSON);
   return MacDesktopShortcut::fromSymbolicHotKeys(n, *table.dictionaryValue());
 }
 
+// Without `entryJSON` the reader gets a null pointer, as for an entry missing from the table.
+MacSystemShortcutSetting gestureSetting(const std::optional<std::string>& entryJSON, MacSystemShortcut fallback) {
+  if (!entryJSON) {
+    return MacSystemShortcutSetting::fromSymbolicHotKey(nullptr, fallback);
+  }
+  const PropertyValue value = parse(*entryJSON);
+  return MacSystemShortcutSetting::fromSymbolicHotKey(&value, fallback);
+}
+
 // Desktop n is looked up under key 117 + n, so 1 reads "118" and 10 reads "127". The second
 // parameter is the virtual key and the third the modifier bits: 262144 is 0x40000, control. A real
 // number is accepted when it is whole, as 19.0 is.
 TEST(MacDesktopShortcutTest, ReadsTheDesktopEntryStrictly) {
-  EXPECT_EQ(desktopShortcut(1, R"({"118":)" + entry("true", "65535,18,262144") + "}"),
-            (MacDesktopShortcut{18, 0x40000}));
-  EXPECT_EQ(desktopShortcut(10, R"({"127":)" + entry("true", "65535,29,1179648") + "}"),
-            (MacDesktopShortcut{29, 0x120000}));
-  EXPECT_EQ(desktopShortcut(2, R"({"119":)" + entry("true", "65535,19.0,262144") + "}"),
-            (MacDesktopShortcut{19, 0x40000}));
+  EXPECT_EQ(desktopShortcut(1, tableWith(118, enabledEntry("18", "262144"))), (MacDesktopShortcut{18, 0x40000}));
+  EXPECT_EQ(desktopShortcut(10, tableWith(127, enabledEntry("29", "1179648"))), (MacDesktopShortcut{29, 0x120000}));
+  EXPECT_EQ(desktopShortcut(2, tableWith(119, enabledEntry("19.0", "262144"))), (MacDesktopShortcut{19, 0x40000}));
 
   struct Case {
     const char* name;
@@ -58,25 +75,25 @@
   // exactly where 117 + n would find them, so only a range check on the desktop number can refuse
   // them.
   const std::vector<Case> cases = {
-      {"enabled as integer 1", 1, R"({"118":)" + entry("1", "65535,18,262144") + "}"},
-      {"disabled", 1, R"({"118":)" + entry("false", "65535,18,262144") + "}"},
-      {"no modifiers", 1, R"({"118":)" + entry("true", "65535,18,0") + "}"},
-      {"control plus fn", 1, R"({"118":)" + entry("true", "65535,18,8650752") + "}"},
-      {"numeric pad bit", 1, R"({"118":)" + entry("true", "65535,18,2359296") + "}"},
-      {"modifier key 56", 1, R"({"118":)" + entry("true", "65535,56,262144") + "}"},
-      {"key 128", 1, R"({"118":)" + entry("true", "65535,128,262144") + "}"},
-      {"negative key", 1, R"({"118":)" + entry("true", "65535,-1,262144") + "}"},
-      {"fractional key", 1, R"({"118":)" + entry("true", "65535,18.5,262144") + "}"},
-      {"Boolean parameter", 1, R"({"118":)" + entry("true", "true,18,262144") + "}"},
-      {"text parameter", 1, R"({"118":)" + entry("true", R"(65535,"18",262144)") + "}"},
-      {"two parameters", 1, R"({"118":)" + entry("true", "18,262144") + "}"},
-      {"four parameters", 1, R"({"118":)" + entry("true", "65535,18,262144,0") + "}"},
-      {"other type", 1, R"({"118":)" + entry("true", "65535,18,262144", "\"custom\"") + "}"},
-      {"no value", 1, R"({"118":{"enabled":true}})"},
-      {"entry not a dictionary", 1, R"({"118":[1]})"},
-      {"missing entry", 2, R"({"118":)" + entry("true", "65535,18,262144") + "}"},
-      {"desktop 0", 0, R"({"117":)" + entry("true", "65535,18,262144") + "}"},
-      {"desktop 11", 11, R"({"128":)" + entry("true", "65535,18,262144") + "}"},
+      {"enabled as integer 1", 1, tableWith(118, entry("1", "65535,18,262144"))},
+      {"disabled", 1, tableWith(118, entry("false", "65535,18,262144"))},
+      {"no modifiers", 1, tableWith(118, enabledEntry("18", "0"))},
+      {"control plus fn", 1, tableWith(118, enabledEntry("18", "8650752"))},
+      {"numeric pad bit", 1, tableWith(118, enabledEntry("18", "2359296"))},
+      {"modifier key 56", 1, tableWith(118, enabledEntry("56", "262144"))},
+      {"key 128", 1, tableWith(118, enabledEntry("128", "262144"))},
+      {"negative key", 1, tableWith(118, enabledEntry("-1", "262144"))},
+      {"fractional key", 1, tableWith(118, enabledEntry("18.5", "262144"))},
+      {"Boolean parameter", 1, tableWith(118, entry("true", "true,18,262144"))},
+      {"text parameter", 1, tableWith(118, enabledEntry(R"("18")", "262144"))},
+      {"two parameters", 1, tableWith(118, entry("true", "18,262144"))},
+      {"four parameters", 1, tableWith(118, entry("true", "65535,18,262144,0"))},
+      {"other type", 1, tableWith(118, entry("true", "65535,18,262144", "\"custom\""))},
+      {"no value", 1, tableWith(118, R"({"enabled":true})")},
+      {"entry not a dictionary", 1, tableWith(118, "[1]")},
+      {"missing entry", 2, tableWith(118, enabledEntry("18", "262144"))},
+      {"desktop 0", 0, tableWith(117, enabledEntry("18", "262144"))},
+      {"desktop 11", 11, tableWith(128, enabledEntry("18", "262144"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,31 +127,26 @@
       {"no enabled key", R"({"value":{}})", S::invalid()},
       {"enabled as text", R"({"enabled":"true"})", S::invalid()},
       {"other type", entry("true", "65535,123,262144", "\"custom\""), S::invalid()},
-      {"control plus fn", entry("true", "65535,123,8650752"), S::enabled({123, 0x840000})},
-      {"empty modifiers", entry("true", "65535,123,0"), S::enabled({123, 0})},
-      {"numeric pad", entry("true", "65535,123,2359296"), S::enabled({123, 0x240000})},
-      {"truncated real key", entry("true", "65535,123.9,262144"), S::enabled({123, 0x40000})},
-      {"key 126", entry("true", "65535,126,262144"), S::enabled({126, 0x40000})},
-      {"key 127", entry("true", "65535,127,262144"), S::invalid()},
-      {"modifier key 59", entry("true", "65535,59,262144"), S::invalid()},
-      {"negative key", entry("true", "65535,-1,262144"), S::invalid()},
-      {"caps lock bit", entry("true", "65535,123,65536"), S::invalid()},
-      {"negative modifiers", entry("true", "65535,123,-262144"), S::invalid()},
+      {"control plus fn", enabledEntry("123", "8650752"), S::enabled({123, 0x840000})},
+      {"empty modifiers", enabledEntry("123", "0"), S::enabled({123, 0})},
+      {"numeric pad", enabledEntry("123", "2359296"), S::enabled({123, 0x240000})},
+      {"truncated real key", enabledEntry("123.9", "262144"), S::enabled({123, 0x40000})},
+      {"key 126", enabledEntry("126", "262144"), S::enabled({126, 0x40000})},
+      {"key 127", enabledEntry("127", "262144"), S::invalid()},
+      {"modifier key 59", enabledEntry("59", "262144"), S::invalid()},
+      {"negative key", enabledEntry("-1", "262144"), S::invalid()},
+      {"caps lock bit", enabledEntry("123", "65536"), S::invalid()},
+      {"negative modifiers", enabledEntry("123", "-262144"), S::invalid()},
       {"two parameters", entry("true", "123,262144"), S::invalid()},
-      {"text parameter", entry("true", R"(65535,"123",262144)"), S::invalid()},
+      {"text parameter", enabledEntry(R"("123")", "262144"), S::invalid()},
       {"value not a dictionary", R"({"enabled":true,"value":[]})", S::invalid()},
       {"parameters missing", R"({"enabled":true,"value":{"type":"standard"}})", S::invalid()},
-      {"huge real key", entry("true", "65535,1e300,262144"), S::invalid()},
+      {"huge real key", enabledEntry("1e300", "262144"), S::invalid()},
       {"entry not a dictionary", "7", S::invalid()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.entry) {
-      EXPECT_EQ(S::fromSymbolicHotKey(nullptr, fallback), c.expected);
-      continue;
-    }
-    const PropertyValue value = parse(*c.entry);
-    EXPECT_EQ(S::fromSymbolicHotKey(&value, fallback), c.expected);
+    EXPECT_EQ(gestureSetting(c.entry, fallback), c.expected);
   }
 }
 
